A reverb change that arrives while an earlier one is still fading starts over from the block heard before the earlier fade, so the sound jumps. Asking again for the effect already being faded to restarts the clock, so frequent requests can hold the fade back indefinitely. Steps also keep reaching the device after the reverb is switched off mid-fade, or when an effect is chosen while it is off during the start-up transition.

A new change should continue from what is heard, a repeated one should not disturb the fade, and off should stay off. Enabling again should play the effect chosen last. Uninterrupted fades must keep their steps and timing.

The transition has two ends, m_lCurrentReverb and m_lTargetReverb, and ReverbTransitionStep blends between them in ten steps. m_lCurrentReverb takes the target only in the last branch, because the earlier steps need the old block as their starting point. That is right for a transition that runs to its end. It goes wrong when something interrupts the transition, and there are three ways to do that.

The first is a new target. SetReverb overwrites m_lTargetReverb and sets m_lTransitionRestart, and its own comment says that the blend then starts from m_lCurrentReverb, which has not moved since the earlier change began. The device, however, plays m_lTransitingReverb, the last blend sent. The first step after the restart is therefore close to the block from before the earlier change, not to the one being heard.

Take l_Room at -1000 in the current block and 0 in the target. After step 5 the ratio is 0.5 and, with levels blended linearly as I take RD_fn_vInterpolateReverb to do, the device plays -500. Now a target with l_Room at -2000 arrives. Under the present lines, step 1 blends from -1000 with ratio 0.1 and sends about -1100, a drop of 600 hundredths of a decibel at once. Starting from the heard block, the same step gives about -650, a drop of 150, and the following steps go on evenly from there.

The second interruption is the same target again. SetReverb does not compare the blocks, so every call sets m_lTransitionRestart, and the next ReverbTransitionStep only stamps the clock and returns. If a caller sets the same effect before every step call, no blend is ever sent. Starting from the heard block would not cure this, because the clock would still go back to zero each time. A target equal to the one already being approached has to leave the transition alone.

The third is switching off. EnableReverb(0) sends m_ReverbDisabledPreset and clears m_lReverbEnabled, but it leaves m_lTransitionRunning set. ReverbTransitionStep checks only m_lReverbSupported and m_lTransitionRunning, so the next due step sends a blend and the reverb comes back while it is nominally off. At the end of the transition the full target is sent and stays on the device.

There is a related case at start-up. The first SetReverb call, made with m_lFirstTime set, starts a transition although the reverb is not enabled, with the disabled preset at both ends. If an effect is then chosen while the reverb is off, the else branch copies the target into m_lCurrentReverb without stopping that transition. Its remaining steps blend the effect with itself and send it to the device.

For the new target, the simplest correct approach is to move m_lCurrentReverb to m_lTransitingReverb when the new transition begins, provided that at least one blend of the running transition has been sent. Updating m_lCurrentReverb on every step would be wrong, since each step's ratio is measured from the start of the transition and the curve would be compounded. Moving it only on interruption leaves an uninterrupted transition with the same starting point as today.

This requires knowing whether a blend has been sent. The present clock holds the number of the next step in 16.16, which answers the question only indirectly. I count the steps sent as a plain integer instead and keep it beside the start time in one small struct. With a count of 0, or with a restart still pending, m_lTransitingReverb may be left over from an earlier transition and must not be used. In both cases m_lCurrentReverb is already the right start, including when two changes arrive before the clock is stamped.

The integer count does not alter the timing. Step n is due once more than n * 6553 units have passed, which is the product the fixed-point multiplication produces for whole steps. Step 3 still waits for more than 19659 units and still has ratio 0.3. The limit of ten steps, the single step per call and the jump to the target after 1000 s stay as they are. I leave the one-step-per-call rule alone deliberately, because skipping steps after a late call would be a different change in pacing.

When the reverb goes off during a transition, I end the transition by giving m_lCurrentReverb the target and clearing both flags, without sending that block. Enabling again then plays the effect chosen last, immediately. Freezing the transition and resuming it later is the alternative, but nobody hears a blend while the reverb is off, and the existing else branch of SetReverb already treats a change made while off in this way. A caller would notice that enabling no longer starts from the older block.

The start-up case needs one more thing. Simply cancelling the first transition could do so before any of its steps has sent the disabled preset, and I do not want to assume that the device already has it. So when SetReverb finds a transition running with the reverb off, it sends the preset once and then settles on the new target. This uses the device under the same two conditions as ReverbTransitionStep, reverb supported and transition running, so it adds no new requirement.

To recognise a repeated target, the incoming block has to be built in a local variable before m_lTargetReverb is overwritten. A memcmp is sufficient for the comparison: ReverbProperties is asserted to be 112 bytes and consists of 28 four-byte fields, so it has no padding. I apply the comparison only while a transition is running, so setting an unchanged target at rest behaves as it does now.

The operations on the renderer's transition fields become helpers in the anonymous namespace, because the class declaration stays untouched and the fields they use are public. One starts a transition, the other settles it, and both EnableReverb and the final branch of ReverbTransitionStep share the second. One limit remains: a blend that the device refuses is still counted as heard, because ApplyReverb reports the failure but returns nothing.

Tests should interrupt a transition after step 5 and check that the next blend equals RD_fn_vInterpolateReverb from the fifth blend to the new target at 0.1. They should repeat the same effect id between steps and check that the tenth step still arrives on time. They should also switch off mid-transition, advance the timer and check that m_lTransitionRunning is 0 and m_lCurrentReverb equals the target. The existing test of a full transition from one effect to the disabled preset should probably hold unchanged, since its starting block and ratios are the same.

@@ -1,6 +1,8 @@
 // The listener reverb: the disabled preset, enabling, the target set from a
 // project effect, and the smooth transition of ten steps about 0.1 s apart,
-// each computed from the block that was current when the change started.
+// each computed from the block that was heard when the change started. A new
+// target met on the way is approached from the last blend sent, the same one
+// again changes nothing, and switching the reverb off ends the transition.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDtool.h"
 #include "sound/tool/RDrenderer.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// The transition's clock, held once for the library (16.16).
-SND_tdstReal g_rTransitionStart = 0;
-// Number of the step due next, in 16.16: it sets both the time the step is due and its blend
-// ratio.
-SND_tdstReal g_rTransitionStep = SND_C_One;
+// The transition's clock, held once for the library.
+struct RD_tdstTransitionClock {
+    // Time of the first step call after the change (16.16).
+    SND_tdstReal r_Start;
+    // Blends sent since then. The next one's number sets both the time it is due and its ratio.
+    int32_t l_StepsSent;
+};
+RD_tdstTransitionClock g_stClock{};
 constexpr SND_tdstReal kStepInterval = 6553; // about 0.1 s
+constexpr int32_t kStepCount = 10;
+// From this age on a transition goes straight to its target.
+constexpr SND_tdstReal kLongestTransition = 1000 * SND_C_One;
 // Stamped on blocks read from an effect and on blended ones; a block copied whole keeps its own
 // value.
 constexpr int32_t kCustomEnvironment = 26;
@@ -57,6 +65,34 @@
     b = Unit(b);
     auto mix = [r](float p, float q) { return p == q ? p : q + (1 - r) * (p - q); };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// The block is made of four-byte fields only, so it has no padding to upset the comparison.
+bool SameBlock(const ReverbProperties &a, const ReverbProperties &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the device plays a blend of the running transition. Before the first step, and while a
+// restart waits for its stamp, m_lTransitingReverb may be left from an earlier transition.
+bool IsBlendHeard(const RDSound3D &renderer) {
+    return renderer.m_lTransitionRunning && !renderer.m_lTransitionRestart && g_stClock.l_StepsSent > 0;
+}
+
+// Starts a transition to the target from the block that is heard now. An interrupted transition
+// leaves its last blend as the new starting point, so the sound goes on without a jump.
+void BeginTransition(RDSound3D &renderer, const ReverbProperties &target) {
+    if (IsBlendHeard(renderer)) renderer.m_lCurrentReverb = renderer.m_lTransitingReverb;
+    renderer.m_lTargetReverb = target;
+    renderer.m_lTransitionRestart = 1;
+    renderer.m_lTransitionRunning = 1;
+}
+
+// Ends any transition with the target as the current block. Nothing is sent: that is left to the
+// caller, which knows whether the reverb is to be heard.
+void SettleTransition(RDSound3D &renderer) {
+    renderer.m_lCurrentReverb = renderer.m_lTargetReverb;
+    renderer.m_lTransitionRestart = 0;
+    renderer.m_lTransitionRunning = 0;
 }
 
 } // namespace
@@ -164,45 +200,54 @@
             return 0;
         }
         if (m_lReverbEnabled) return 1;
-        // The current block is sent, not the target; a running transition goes on from there in
-        // ReverbTransitionStep.
+        // While the reverb is off the current block follows the target, so this is the effect set
+        // last. Only the renderer's first transition can be running here; it has the disabled
+        // preset at both ends and simply goes on.
         ApplyReverb(m_lCurrentReverb, "m_lpReverbListener->Set(ListenerProperties, AllParameters, &m_lCurrentReverb)");
         m_lReverbEnabled = 1;
         return 1;
     }
     // Switching off answers 0, being off already 1: the callers ignore it.
     if (m_lReverbSupported && m_lReverbEnabled) {
-        // m_lCurrentReverb is left alone, so enabling again brings the same block back.
         ApplyReverb(m_ReverbDisabledPreset,
                     "m_lpReverbListener->Set(ListenerProperties, AllParameters, &m_ReverbDisabledPreset)");
         m_lReverbEnabled = 0;
+        // A step sent after this would bring the reverb back. The transition ends here instead,
+        // and enabling again plays its target.
+        if (m_lTransitionRunning) SettleTransition(*this);
         return 0;
     }
     return 1;
 }
 
-// Nothing is sent to the device here: the target is stored, and ReverbTransitionStep does the
-// sending if a transition is started.
+// The target is stored, and ReverbTransitionStep does the sending if a transition is started. Only
+// a first transition cut short while the reverb is off is completed here.
 void RDSound3D::SetReverb(const void *effect) {
     if (!m_lReverbSupported) return;
+    ReverbProperties target = m_ReverbDisabledPreset;
     if (effect) {
-        RD_fn_vReverbFromEffect(effect, &m_lTargetReverb);
-    } else {
-        m_lTargetReverb = m_ReverbDisabledPreset;
+        RD_fn_vReverbFromEffect(effect, &target);
+    } else if (m_lFirstTime) {
         // SetUpDevice makes the first call and then clears m_lFirstTime; this gives that first
         // transition a defined block to start from.
-        if (m_lFirstTime) m_lCurrentReverb = m_ReverbDisabledPreset;
-    }
+        m_lCurrentReverb = m_ReverbDisabledPreset;
+    }
+    // Already on the way there: a restart would only put the clock back, and calls that come often
+    // enough would keep the first step from ever falling due.
+    if (m_lTransitionRunning && SameBlock(target, m_lTargetReverb)) return;
     if (m_lReverbEnabled || m_lFirstTime) {
-        // A change during a running transition restarts the clock and blends from
-        // m_lCurrentReverb, which has not moved since the earlier change began.
-        m_lTransitionRestart = 1;
-        m_lTransitionRunning = 1;
-    } else {
-        // With the reverb off there is nothing to hear blending, so the block just waits for
-        // EnableReverb.
-        m_lCurrentReverb = m_lTargetReverb;
-    }
+        BeginTransition(*this, target);
+        return;
+    }
+    // With the reverb off there is nothing to hear blending, so the block just waits for
+    // EnableReverb. The first transition may still be running, perhaps with no step sent yet: the
+    // preset it leads to is sent at once, and its steps must not carry the new target.
+    if (m_lTransitionRunning) {
+        ApplyReverb(m_ReverbDisabledPreset,
+                    "m_lpReverbListener->Set(ListenerProperties, AllParameters, &m_ReverbDisabledPreset)");
+    }
+    m_lTargetReverb = target;
+    SettleTransition(*this);
 }
 
 void RDSound3D::SetReverbEffect(int32_t id) {
@@ -225,27 +270,25 @@
     // The first call after a change only stamps the clock; the first blend waits for a later call.
     if (m_lTransitionRestart) {
         m_lTransitionRestart = 0;
-        g_rTransitionStart = now;
-        g_rTransitionStep = SND_C_One;
-        return;
-    }
-    SND_tdstReal elapsed = now - g_rTransitionStart;
+        g_stClock = {now, 0};
+        return;
+    }
+    SND_tdstReal elapsed = now - g_stClock.r_Start;
+    int32_t step = g_stClock.l_StepsSent + 1;
     // Due times are measured from the start, so a late call does not push later steps back: step 3
     // is due once more than 3 * 6553 = 19659 units have passed. One call makes at most one step.
-    if (elapsed <= SND_fn_rMulRealRealSnd(g_rTransitionStep, kStepInterval)) return;
-    if (elapsed < 1000 * SND_C_One && (g_rTransitionStep >> 16) <= 10) {
-        // Step 3 is 196608 in 16.16, which gives a ratio of 0.3; step 10 gives 1.0, the target
-        // itself.
-        RD_fn_vInterpolateReverb(m_lCurrentReverb, m_lTargetReverb, float(g_rTransitionStep) / 65536.0f / 10.0f,
+    if (elapsed <= step * kStepInterval) return;
+    if (elapsed < kLongestTransition && step <= kStepCount) {
+        // Step 3 gives a ratio of 0.3; step 10 gives 1.0, the target itself.
+        RD_fn_vInterpolateReverb(m_lCurrentReverb, m_lTargetReverb, float(step) / float(kStepCount),
                                  &m_lTransitingReverb);
         ApplyReverb(m_lTransitingReverb, "m_lpReverbListener->Set(ListenerProperties, AllParameters, &m_lTransitingReverb)");
-        g_rTransitionStep += SND_C_One;
-        return;
-    }
-    // Reached when step 11 falls due, or at once when 1000 s have passed since the start. Only
-    // here does the current block take the target, because the steps before need the old one as
-    // their starting point.
-    m_lCurrentReverb = m_lTargetReverb;
+        g_stClock.l_StepsSent = step;
+        return;
+    }
+    // Reached when step 11 falls due, or at once when 1000 s have passed since the start. An
+    // undisturbed transition moves the current block only here, because the steps before need the
+    // old one as their starting point.
+    SettleTransition(*this);
     ApplyReverb(m_lCurrentReverb, "m_lpReverbListener->Set(ListenerProperties, AllParameters, &m_lCurrentReverb)");
-    m_lTransitionRunning = 0;
-}
+}
